Some demo server protocol tests check the server's ending too loosely. The relative data folder test accepts any ending, so a crash or an error code after the end of input passes as a clean stop. The two refused-start tests, for a data folder that is not UTF-8 and for a port in use, take a time-out on standard output as proof that no announcement was printed. Please make these tests fail in such cases. The start-up, informational-argument and foreground tests should also report whether the server was still running, was killed by a signal or exited with another code.

The clearest hole is at the end of the relative data folder test. It closes the child's input and then runs EXPECT_TRUE(child.wait()). The return type of wait is std::optional<int>, so this only asks whether some status arrived within the time limit. The status itself is thrown away, and any way of ending satisfies the check.

Take a server that announces the right absolute path and then dies from a segmentation fault while stopping. On Linux wait returns an optional holding a raw status such as 11, which converts to true, and the test passes. A server that exits with code 1 gives the raw value 256 and passes as well. Under the new check these two endings read "signal 11" and "exit code 1", and neither equals "exit code 0", so both fail with the reason in the message.

The second hole is in the two tests that expect a refused start. Both call read_line first and treat std::nullopt as the end of the output; one says so in a comment above the call, the other in a trailing comment. But TestChild::read_line returns no value on a time-out too, and its default limit is 10 seconds. Suppose a server stalls for 12 seconds, prints a ready line and then exits with the expected code and error text. The present lines see std::nullopt after 10 seconds, then get the exit status from wait, and never look at standard output again.

I turn the order around there: first wait for the child, then read what it left on standard output. Once the child has ended, its output is complete, so an empty read_rest really means that nothing was announced. In the 12-second example, wait gives up after 10 seconds and the check fails with "still running". An announcement printed within the limit stays in the pipe and shows up in read_rest, so it also fails, with the whole text in the message. Keeping read_line and only correcting its comment would leave the hole open, because its return value cannot separate the two cases.

Waiting before reading has one known risk, namely a child that blocks on a full pipe and never exits. The informational-argument test reads first for exactly that reason, and I leave its order alone. A refused start should print nothing on standard output and a short message on standard error, so the pipe cannot realistically fill up there. If a faulty server did write that much, the wait would time out and the test would fail, which is the right result.

The remaining places do check the exit code, but they squeeze different outcomes into one boolean. WIFEXITED(*status) && WEXITSTATUS(*status) == 0 is false both for a signal and for a wrong code, and status && WIFEXITED(*status) is false both for a time-out and for a signal. When the start-up loop fails, for example, the output cannot tell a crash in an early phase from an orderly exit with an error code. For a test that exists to hit different timings, that difference is the first thing I would want to know.

So I want one small function, ending, that turns the result of wait into a text: "still running", "signal <n>" or "exit code <n>". Comparing that text with EXPECT_EQ checks the time-out, the signal and the code at once, and GoogleTest prints the actual value without extra work. I considered adding a custom message to each assertion, as the UTF-8 test already does for signals, but that repeats the same macros in each test and is easy to forget, as the relative folder test shows. The function needs only the wait macros and std::to_string, and it belongs in this file's anonymous namespace.

The port-in-use test needs slightly different treatment. It requires a normal exit with any code other than 0, so comparing with one fixed text would demand more than the test states today. I keep its two assertions and attach ending(status) as the message of the first one. The socket must still be closed only after the wait, so that the port stays taken during the whole attempt, and close(fd) also has to come before the assertion that can leave the test early.

Some ASSERT checks become EXPECT checks. In the UTF-8 test this means that the standard error comparison still runs after a wrong ending, and that text probably explains the failure. In the informational-argument loop, one hanging argument no longer hides the results of the later ones. Both are safe, because ending accepts an empty optional and nothing after these checks dereferences the status.

Expecting exit code 0 from the relative folder test asks nothing new of the server, since the start-up loop already requires that code after the end of input. In the foreground test I also compare the 300 ms wait with "still running", so an early stop names its signal or code, while the SIGTERM check keeps requiring a normal exit with code 0.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child ended, as text, from the result of TestChild::wait: "still running" when the wait
+// timed out, "signal <n>" or "exit code <n>". Comparing the text keeps the three apart, so a
+// failed check shows what happened instead.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
 
 TEST(DemoServerProtocol, AnnouncesOriginAndAbsoluteDataFolderAndStopsAtEndOfInput) {
   DemoServer server;
@@ -48,7 +57,7 @@
     server.child->close_stdin();
     auto status = server.child->wait(10s);
     ASSERT_TRUE(status) << "the server did not stop within 10 s of the end of its input";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(ending(status), "exit code 0");
   }
 }
 
@@ -65,7 +74,8 @@
   // path is expected without being normalised.
   EXPECT_EQ(std::filesystem::path(ready["data"].get<std::string>()), std::filesystem::absolute(relative));
   child.close_stdin();
-  EXPECT_TRUE(child.wait());
+  // That the child ended is not enough: a crash or an error while stopping ends it too.
+  EXPECT_EQ(ending(child.wait()), "exit code 0");
 }
 
 // The announcement is JSON text, which cannot carry a path that is not UTF-8: the server says so
@@ -81,13 +91,11 @@
     Env env{{"QORV_HOME", home}};
     if (recorded) env.emplace_back("DEMO_SERVER_RECORD", (dir / "starts.jsonl").string());
     TestChild child(QORV_DEMO_SERVER_PATH, {"--desktop", "--port", "0"}, env);
-    // No value means that the output ended without a line, so nothing that looks like an
-    // announcement was printed.
-    EXPECT_EQ(child.read_line(), std::nullopt);
-    auto status = child.wait();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(ending(child.wait()), "exit code 2");
+    // The output is read after the child has ended, when it is complete. read_line on a running
+    // child would not do: it gives no value on a time-out either, so a late announcement could
+    // go unseen.
+    EXPECT_EQ(child.read_rest(), "");
     EXPECT_EQ(child.read_stderr(),
               "demo-server: the data folder " + (dir / "data-\uFFFD\uFFFD").string() +
                   " is not valid UTF-8, so the ready announcement cannot name it\n");
@@ -123,13 +131,15 @@
   int port = ntohs(address.sin_port);
 
   DemoServer server(Env{}, {"--desktop", "--port", std::to_string(port)});
-  EXPECT_EQ(server.child->read_line(), std::nullopt);  // no announcement, output ends
   auto status = server.child->wait();
   // The socket is closed only after the child has ended, so the port stays taken during the whole
   // attempt.
   close(fd);
-  ASSERT_TRUE(status && WIFEXITED(*status));
+  ASSERT_TRUE(status && WIFEXITED(*status)) << ending(status);
   EXPECT_NE(WEXITSTATUS(*status), 0);
+  // No announcement. The child has ended, so its output is complete and an empty text cannot come
+  // from a time-out.
+  EXPECT_EQ(server.child->read_rest(), "");
   EXPECT_NE(server.child->read_stderr().find("EADDRINUSE"), std::string::npos);
 }
 
@@ -188,9 +198,7 @@
     // The output is read to its end before waiting, since a child blocked on a full pipe would
     // never exit.
     auto out = child.read_rest();
-    auto status = child.wait();
-    ASSERT_TRUE(status) << c.args[0];
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.args[0];
+    EXPECT_EQ(ending(child.wait()), "exit code 0") << c.args[0];
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.args[0] << ": " << out;
   }
 }
@@ -205,13 +213,12 @@
   child.close_stdin();
   // No status after 300 ms means that the child is still running, the opposite of desktop mode,
   // where the end of input stops it.
-  EXPECT_EQ(child.wait(300ms), std::nullopt) << "command mode must not stop at the end of input";
+  EXPECT_EQ(ending(child.wait(300ms)), "still running")
+      << "command mode must not stop at the end of input";
   child.kill(SIGTERM);
-  auto status = child.wait();
   // A normal exit shows that the server handles SIGTERM itself; with the default action it would
   // have ended by the signal.
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(ending(child.wait()), "exit code 0");
 }
 
 }  // namespace
